Simulation files can store a colour as a system colour number, but numbers 26 to 30 (hot-tracked text, the two caption gradient ends, menu highlight and menu bar) are not known and come out as the window colour. Text recorded in the hot-tracking colour is therefore white on a white default background and cannot be read. These five codes should show their classic desktop colours, like the other system colours do. Number 25, which the platform leaves unassigned, and numbers above 30 should still give the window colour, and the background palette must keep its present entries and its end.

SystemColors holds 25 values, so it covers system colours 0 to 24 and stops at the tooltip background. ColorOfCode takes the low byte of a code that has SystemColorBit set, compares it with SystemColors.size(), and returns WindowColor() for anything at or beyond that size. The platform defines five more colours, numbered 26 to 30. A recording can legitimately contain them, and here they are treated exactly like garbage indices.

The fallback does most harm when the code is a font colour. Entry fields pass zone.FontColor through ColorOfCode and start from WindowColor() as their background. With the code 0x8000001A, the index is 26, the comparison with 25 fails, and the text becomes 0xFFFFFF on a background of 0xFFFFFF. The field looks empty although its text is there. With the new value 0x800000, which is stored blue first, the same code gives QColor(0, 0, 128), a readable dark blue.

The fix belongs in the table, because the lookup itself is sound and only lacks data. The new values have to match the scheme that is already there. Menu highlight is 0x6A240A, the same as highlight, and menu bar is 0xC8D0D4, the same as menu. The active caption gradient ends in 0xF0CAA6 and the inactive one in 0xC0C0C0. I take these values from the classic scheme as I know it, so they are worth one comparison with a desktop that uses that scheme.

Number 25 needs care, since it has no assigned colour but sits between 24 and 26. If I appended the five values directly after the tooltip background, each one would land one index too low. The table therefore needs an entry for the gap. Writing 0xFFFFFF there would give the right result, but it would look like a real colour. DefaultColor already means the window colour in this file, so I put it in that entry and let the lookup resolve it.

That marker must not reach FromBgr. FromBgr keeps only the low three bytes, so 0x20000000 would come out as black. ColorOfCode and BackgroundPaletteColor both read the table, and I prefer not to write the check for the marker twice. A small helper, SystemColorAt, takes the index and returns WindowColor() both for an index past the table and for an unassigned entry. WindowColor() reads its own fixed index directly, so the helper cannot end up calling itself.

Growing the table has a side effect in BackgroundPaletteColor, which computes the end of the palette as PaletteColors.size() + SystemColors.size(). That sum is 45 today, which agrees with the comment that entries 20 to 44 are the system colours 0 to 24. With 31 system colours the sum would become 51. Palette index 46 would then turn from white into the hot-tracking blue, and 47 into the gradient colour. The palette has its own numbering, documented in this file as ending at 44, so its length should not follow the system table. I give it a separate constant, PaletteSystemColors, with the value 25.

A second example shows that the two paths stay apart. The code 0x8000001B has index 27 and gives white now; afterwards it gives 0xF0CAA6, which is QColor(166, 202, 240). Palette index 47 fails the comparison with 45 now and gives the window colour, and it still fails the comparison with 20 + 25 afterwards. Palette index 44 reaches system colour 24 in both versions and gives 0xE1FFFF, which is QColor(255, 255, 225).

The layout of the table also has to change. At present the names stand in a running comment above the values, and finding the value for one number means counting through both. That becomes error-prone once there is a gap at 25. I write two values per row with their numbers and names beside them, so that the position of DefaultColor and of everything after it can be checked by eye. The first 25 values keep their order, so WindowIndex and WindowTextIndex stay correct at 5 and 8.

A test should pin the five new codes to their exact red, green and blue parts, because swapped bytes are the likeliest mistake in a blue-first table. It should also check that 0x80000019 and 0x8000001F still return WindowColor(), which covers the gap and the first index past the end. For the palette, index 44 should give the tooltip background, and indices 45 to 50 should give the window colour. Of those six indices, 46 to 50 are the ones that would change if the palette end followed the size of the table again.

@@ -10,18 +10,31 @@
 constexpr std::uint32_t DefaultColor = 0x20000000;
 constexpr std::uint32_t SystemColorBit = 0x80000000;
 
-// The classic desktop scheme, as 0x00BBGGRR, in system-colour order: scroll bar, desktop,
-// active caption, inactive caption, menu, window, window frame, menu text, window text, caption
-// text, active border, inactive border, application workspace, highlight, highlight text,
-// button face, button shadow, gray text, button text, inactive caption text, button highlight,
-// 3-D dark shadow, 3-D light, tooltip text, tooltip background.
-constexpr std::array<std::uint32_t, 25> SystemColors = {
-    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
-    0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
+// The classic desktop scheme, as 0x00BBGGRR, in system-colour order. DefaultColor marks a number
+// that the platform leaves unassigned.
+constexpr std::array<std::uint32_t, 31> SystemColors = {
+    0xC8D0D4, 0xA56E3A,      // 0 scroll bar, 1 desktop
+    0x6A240A, 0x808080,      // 2 active caption, 3 inactive caption
+    0xC8D0D4, 0xFFFFFF,      // 4 menu, 5 window
+    0x000000, 0x000000,      // 6 window frame, 7 menu text
+    0x000000, 0xFFFFFF,      // 8 window text, 9 caption text
+    0xC8D0D4, 0xC8D0D4,      // 10 active border, 11 inactive border
+    0x808080, 0x6A240A,      // 12 application workspace, 13 highlight
+    0xFFFFFF, 0xC8D0D4,      // 14 highlight text, 15 button face
+    0x808080, 0x808080,      // 16 button shadow, 17 gray text
+    0x000000, 0xC8D0D4,      // 18 button text, 19 inactive caption text
+    0xFFFFFF, 0x404040,      // 20 button highlight, 21 3-D dark shadow
+    0xC8D0D4, 0x000000,      // 22 3-D light, 23 tooltip text
+    0xE1FFFF, DefaultColor,  // 24 tooltip background, 25 unassigned
+    0x800000, 0xF0CAA6,      // 26 hot-tracked text, 27 active caption gradient end
+    0xC0C0C0, 0x6A240A,      // 28 inactive caption gradient end, 29 menu highlight
+    0xC8D0D4};               // 30 menu bar
 
 constexpr std::size_t WindowIndex = 5;
 constexpr std::size_t WindowTextIndex = 8;
+
+// How many system colours the background palette ends with; the later ones have no entry in it.
+constexpr std::size_t PaletteSystemColors = 25;
 
 // Entries 0 to 19 of the background palette; entries 20 to 44 are the system colours 0 to 24.
 constexpr std::array<std::uint32_t, 20> PaletteColors = {
@@ -31,6 +44,14 @@
 QColor FromBgr(std::uint32_t bgr)
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// System colour `index`; the window colour for an unassigned number or one past the table.
+QColor SystemColorAt(std::size_t index)
+{
+    if (index >= SystemColors.size() || SystemColors[index] == DefaultColor)
+        return WindowColor();
+    return FromBgr(SystemColors[index]);
 }
 
 }  // namespace
@@ -52,10 +73,8 @@
         return QColor(Qt::transparent);
     if (value == DefaultColor)
         return WindowColor();
-    if (value & SystemColorBit) {
-        const std::uint32_t index = value & 0xFF;
-        return index < SystemColors.size() ? FromBgr(SystemColors[index]) : WindowColor();
-    }
+    if (value & SystemColorBit)
+        return SystemColorAt(value & 0xFF);
     return FromBgr(value & 0xFFFFFF);
 }
 
@@ -66,8 +85,8 @@
     const auto entry = static_cast<std::size_t>(index);
     if (entry < PaletteColors.size())
         return ColorOfCode(static_cast<std::int32_t>(PaletteColors[entry]));
-    if (entry < PaletteColors.size() + SystemColors.size())
-        return FromBgr(SystemColors[entry - PaletteColors.size()]);
+    if (entry < PaletteColors.size() + PaletteSystemColors)
+        return SystemColorAt(entry - PaletteColors.size());
     return WindowColor();
 }
 
